Group box titles ignore how the box is set up. The title always starts near the left corner, even when the box's alignment is centred or right, or its layout runs right to left. A title longer than the box is drawn over the far corner of the frame and cut off at the widget's edge. A patch of window colour is also painted behind the title, which shows wherever the background is something else. Titles should follow the box's alignment and layout direction, end in an ellipsis before the far corner, and leave the background untouched.

PaintGroupBox draws the etched frame as two complete outlines, then fills a rectangle over the top edge with colours.window() and writes the title on it. The rectangle's left side is always metrics.averageCharWidth() + 2, and its width is the advance of the whole title plus 2 * gap. Nothing in that calculation looks at box.alignment(), box.layoutDirection() or box.width(), so three separate faults come from the same few lines.

The first is position. QGroupBox has an alignment property, and every widget has a layout direction, but a centred title or one in a right-to-left dialog still starts at the left. AccessibleWidgets.h calls PaintGroupBox as the whole body of a paintEvent override, so the style's own drawing, which would normally respect those settings, probably never gets a say. This function therefore has to respect them itself.

The second is length. Take an average character width of 6, a box 100 wide and a title whose advance is 120. The present rectangle starts at 8 and is 124 wide, so it extends to 132. The fill wipes out the top line all the way to the right corner, and the text is cut wherever the widget ends, with no sign that anything is missing.

The third is the fill itself. It is right only when the pixels behind the box happen to match the box's Window brush. If a parent paints a gradient, an image or another page colour, the title sits on a visible rectangle. The fill exists solely to hide the frame line behind the text, so the cleaner answer is not to draw that part of the line in the first place.

For that, Outline can take an optional gap rectangle and leave the gap's columns out of the top line. The other three edges stay as they are, and an empty gap means a full top line, so a call that passes just an area and a colour draws what it draws today. I considered a clip region that excludes the title, but that adds painter state to reason about inside DevicePixels, which already replaces the world transform. Two plain fillRect calls are easier to check. Their widths need a lower bound of zero, because I don't want a negative width to be normalised into a strip on the wrong side.

The gap has to be in device pixels, like the frame. Passing the title's logical area through Inside gives the whole pixels within it, so at a fractional scale the line may come up to one partial pixel closer than the logical edge. The 2 logical pixels of padding on each side of the text absorb that. Both the Mid and the Light outline get the same gap, so the etched pair stops and resumes at the same columns.

The title's text and area must be known before the frame is drawn, so I want to work them out in one step at the start of PaintGroupBox, in a small helper that returns both. QStyle::alignedRect does the placement: it takes the direction, the alignment, a size and an enclosing rectangle, and it mirrors left and right for right-to-left layouts unless the alignment is absolute. Doing that mirroring by hand would only repeat what Qt already defines.

With average character width 6, a height of 16, a box 200 wide and a title advance of 40, the title area is 44 wide. Today it starts at 8 whatever the settings. With the new placement a left-aligned title in a left-to-right box still starts at 8 with width 44, so the ordinary case doesn't move. A centred one starts at 78, and a default one in a right-to-left box starts at 148, leaving the same 8 pixels at the right corner.

For length, the limit matters more than it first seems. Requiring the full margin on both sides would shorten titles that fit today and merely come close to the far corner. I keep the margin on the aligned side and reserve only 2 pixels on the other, which is enough for the two frame lines because LineWidth is the scale rounded down. In the 100-wide example the area may be at most 90 wide, which leaves 86 for text, so the shortened title ends no later than 98 and the corner survives. When the title is wider than the room between two full margins, alignedRect lets it extend away from the side it is aligned to, and a centred one extends by half on each side, which stays within the same bounds.

I only call elidedText when horizontalAdvance says that the title is too wide. horizontalAdvance returns a whole number, while the eliding code probably works with finer widths, so calling it unconditionally could put an ellipsis on a title that fits exactly. If there is no positive room for text, or eliding returns an empty string, the helper returns an empty area. The frame then has an unbroken top line and no text is drawn, which is also how an empty title behaves.

The text is still drawn with Qt::AlignCenter and Qt::TextSingleLine in the WindowText colour, and characters in the title are taken literally as they are now. On a dialog whose background is the plain window colour, a short left-aligned title should look as it does today, apart from a possible pixel at the ends of the gap at fractional scales. The frame's position and colours stay the same.

A test can render a box into an image and check where the Mid colour is interrupted along the top row: near the left by default, mirrored in a right-to-left box, and in the middle for a centred one. A narrow box with a long title should keep its top right corner. A box on a parent with a distinctive background should show that background between the letters, and a box with an empty title should have a continuous top line.

@@ -1,7 +1,10 @@
 #include "platform/qt/DialogLooks.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTransform>
@@ -41,10 +44,11 @@
                 QPoint(end(area.right()) - 1, end(area.bottom()) - 1)};
     }
 
-    // Lines of `LineWidth` device pixels just inside the edges of `area`.
-    void Outline(QRect area, const QColor& colour) {
+    // Lines of `LineWidth` device pixels just inside the edges of `area`. The top line leaves out
+    // the columns of `gap`, which lies between the corners; an empty `gap` leaves out nothing.
+    void Outline(QRect area, const QColor& colour, QRect gap = {}) {
         const int w = LineWidth;
-        Painter.fillRect(QRect(area.left(), area.top(), area.width(), w), colour);
+        FillTop(area, colour, gap);
         Painter.fillRect(QRect(area.left(), area.bottom() + 1 - w, area.width(), w), colour);
         Painter.fillRect(QRect(area.left(), area.top(), w, area.height()), colour);
         Painter.fillRect(QRect(area.right() + 1 - w, area.top(), w, area.height()), colour);
@@ -62,10 +66,48 @@
     int LineWidth = 1;
 
 private:
+    void FillTop(QRect area, const QColor& colour, QRect gap) {
+        const int w = LineWidth;
+        if (gap.isEmpty()) {
+            Painter.fillRect(QRect(area.left(), area.top(), area.width(), w), colour);
+            return;
+        }
+        const int before = std::max(0, gap.left() - area.left());
+        const int after = std::max(0, area.right() - gap.right());
+        Painter.fillRect(QRect(area.left(), area.top(), before, w), colour);
+        Painter.fillRect(QRect(area.right() + 1 - after, area.top(), after, w), colour);
+    }
+
     static constexpr double Tolerance = 1e-6;
     QPainter& Painter;
     QTransform ToDevice;
 };
+
+// What a group box shows of its title, and where. `Area` is empty if there is nothing to show.
+struct GroupBoxTitle {
+    QString Text;
+    QRect Area;
+};
+
+// Places the title by the box's alignment and layout direction, a margin away from the corner it
+// is aligned to. A title that would run into the opposite corner is cut short.
+GroupBoxTitle PlaceTitle(const QGroupBox& box, const QFontMetrics& metrics) {
+    const int gap = 2;
+    const int margin = metrics.averageCharWidth() + 2;
+    // At the opposite corner, `gap` is enough to clear the two lines of the frame.
+    const int widest = box.width() - margin - gap;
+    const int textRoom = widest - 2 * gap;
+    QString text = box.title();
+    if (metrics.horizontalAdvance(text) > textRoom)
+        text = textRoom > 0 ? metrics.elidedText(text, Qt::ElideRight, textRoom) : QString();
+    if (text.isEmpty())
+        return {};
+    const int width = std::min(metrics.horizontalAdvance(text) + 2 * gap, widest);
+    // A title wider than `room` extends out of it on the side away from its alignment.
+    const QRect room(margin, 0, box.width() - 2 * margin, metrics.height());
+    return {text, QStyle::alignedRect(box.layoutDirection(), box.alignment(),
+                                      QSize(width, metrics.height()), room)};
+}
 
 } // namespace
 
@@ -93,23 +135,21 @@
     QPainter painter(&box);
     const QPalette& colours = box.palette();
     const QFontMetrics metrics(box.font());
+    const GroupBoxTitle title = PlaceTitle(box, metrics);
     {
         // Etched: a dark outline, and a light one a line's width right of and below it.
         DevicePixels device(painter);
         const QRect frame = device.Inside(box.rect().adjusted(0, metrics.height() / 2, 0, 0));
         const int w = device.LineWidth;
-        device.Outline(frame.adjusted(0, 0, -w, -w), colours.color(QPalette::Mid));
-        device.Outline(frame.adjusted(w, w, 0, 0), colours.color(QPalette::Light));
+        // The frame is open at the title, so whatever background is there shows behind the text.
+        const QRect gap = device.Inside(title.Area);
+        device.Outline(frame.adjusted(0, 0, -w, -w), colours.color(QPalette::Mid), gap);
+        device.Outline(frame.adjusted(w, w, 0, 0), colours.color(QPalette::Light), gap);
     }
-    const QString text = box.title();
-    if (text.isEmpty())
+    if (title.Area.isEmpty())
         return;
-    const int gap = 2;
-    const QRect title(metrics.averageCharWidth() + 2, 0, metrics.horizontalAdvance(text) + 2 * gap,
-                      metrics.height());
-    painter.fillRect(title, colours.window());
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(title.Area, Qt::AlignCenter | Qt::TextSingleLine, title.Text);
 }
 
 void ShowReadOnly(QLineEdit& edit, bool readOnly) {
